The pause benchmark reports a single average over 15 s of pause. `Player` closes its output device after `REST_BEFORE_CLOSE_MS` of rest, so that average mixes two states: the device paused but still open, and the device closed. A regression in one state is diluted by the other, and nobody can tell which one costs CPU. After the present line, print the CPU share of all threads and of the threads besides the frame loop for each state separately, excluding the moment of closing. This is needed for frame intervals under half a second. The present line and the total length stay as they are.

The benchmark plays for `PLAY_MS`, pauses, takes `usageSeconds()` and `otherThreadsSeconds()`, runs frames for `PAUSED_SECONDS * 1000` milliseconds, and takes both figures again. Everything between the two readings goes into one difference, which is divided by `PAUSED_SECONDS`. The result is a true average of the whole pause, but it says nothing about how the cost is distributed within it.

The distribution matters because the pause is not uniform. `Player` declares `REST_BEFORE_CLOSE_MS` as 5000, and its comment explains why: SDL would keep writing silence to a paused device, so the device is closed after that rest. Roughly the first third of the 15 s therefore measures an open device, and the rest measures a closed one. These are different questions: the first is what SDL costs while it idles, the second is what the engine's own threads cost when there is no device at all.

A hypothetical case shows the dilution. Suppose the process takes 0.5 % of a core while the device is open for 5 s, and 0.05 % during the 10 s after it closes. That is 0.025 s plus 0.005 s, so the present output gives 0.0300 s and 0.200 %, a figure that describes neither state. With separate figures, the same run still prints that line, and then about 0.500 % for the open device and about 0.050 % for the closed one. If the closed state later doubled to 0.1 %, the average would move only to about 0.233 %, whereas the closed figure would plainly double.

I derive the boundaries from `Player::REST_BEFORE_CLOSE_MS`, not from a second literal 5000, so they follow the engine if that rest changes. `Player` offers no query for whether its device is open, and adding one would mean changing its header for the sake of a benchmark. The constant is public and the default clock is `sdlClock()`, which reads the same `SDL_GetTicks64` that the frame loop here uses, so both sides count the same time. The labels therefore rest on the documented timing, not on an observation of the device.

The exact moment of closing is awkward. `update()` looks after the device, so the close happens at whichever frame first finds the rest long enough, and the rest begins slightly before my reading after `pause()`. A boundary at exactly 5000 ms could put the cost of the close on either side. I therefore leave a margin of 500 ms on both sides: the open stretch ends at 4500 ms, the closed stretch starts at 5500 ms, and the second between them belongs to neither. It still counts in the total, which must keep covering the whole pause.

`runFrames` takes a duration and computes its own deadline. Calling it three times in a row would let each call run past its end by up to one frame, and these overshoots would add up and lengthen the pause. I prefer to give the loop an absolute deadline and rename it `runFramesUntil`. The three deadlines are then all counted from the reading taken just after the pause, and the last one is still 15000 ms after it. At the default 16 ms interval, an overshoot at 4500 ms merely shortens the next stretch and does not push the end back.

Each boundary needs three values: the tick count, the process usage and the usage of the other threads. I group them in a small `Reading` struct so that four readings do not become twelve loose variables. The existing `usage` and `others` become differences between the first and last readings, so the present `printf` needs no change and still divides by `PAUSED_SECONDS`. The new lines divide by the ticks that actually elapsed in their stretch, because one overshooting frame weighs more in 4.5 s than in 15 s.

Long frame intervals need care, since the interval is a command-line argument. At 1600 ms, frames fall at about 0, 1600, 3200, 4800 and 6400 ms. The one at 4800 ms is too early to close the device, so the close would land in the stretch labelled closed. For intervals of 500 ms or more I therefore print only the total, as happens today. Below that, the loop normally runs an update between 5000 and 5500 ms; only an interval just under the limit combined with oversleeping could miss it, and a real frame loop is far from that.

The constants also carry assumptions that could break silently. If the rest were shorter than the margin, the unsigned subtraction would wrap, and if it grew towards 15 s, no closed stretch would remain. A `static_assert` on both conditions makes such a change in `Player` fail the build of this benchmark, which is better than printing nonsense. The opening comment also has to describe the extra figures and their limit on the frame interval.

There is little here for an automated test to pin down, because CPU figures depend on the machine. A manual check should confirm that the default run prints the total line in its present form, followed by stretches of about 4.5 s and 9.5 s, and that an argument of 1000 prints only the total. The exit status still comes from `player.isPaused()` after the whole pause, so a player that leaves the paused state during the run still makes the benchmark fail.

@@ -3,6 +3,9 @@
 // its update() runs as the frame loop would; prints the process's CPU time (all threads) over
 // those 15 s, in percent of one core, by getrusage; and, apart, what the threads other than the
 // frame loop's took (the process's CPU clock less the main thread's), in nanoseconds.
+// Then the same shares apart for the device paused but still open and for the device closed,
+// which Player does after REST_BEFORE_CLOSE_MS of rest; the moment of closing is in neither.
+// These two lines need a frame interval under CLOSE_MARGIN_MS.
 //
 //   build/release/bench/pause_cpu_bench [frame interval in ms, 16 by default]
 
@@ -23,6 +26,14 @@
 constexpr int PAUSED_SECONDS = 15;
 constexpr int PLAY_MS = 1000;
 constexpr int DEFAULT_FRAME_MS = 16;
+constexpr Uint64 PAUSED_MS = PAUSED_SECONDS * 1000;
+// The device is closed by an update() soon after REST_BEFORE_CLOSE_MS: what is this near to it
+// counts for neither state of the device.
+constexpr Uint64 CLOSE_MARGIN_MS = 500;
+constexpr Uint64 OPEN_UNTIL_MS = Player::REST_BEFORE_CLOSE_MS - CLOSE_MARGIN_MS;
+constexpr Uint64 CLOSED_FROM_MS = Player::REST_BEFORE_CLOSE_MS + CLOSE_MARGIN_MS;
+static_assert(Player::REST_BEFORE_CLOSE_MS > CLOSE_MARGIN_MS && CLOSED_FROM_MS < PAUSED_MS,
+              "the pause must show the device both open and closed");
 
 double usageSeconds() {
     rusage usage{};
@@ -42,12 +53,31 @@
     return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void runFrames(Player& player, int milliseconds, int frameMs) {
-    const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
+// The clocks at one moment of the run.
+struct Reading {
+    Uint64 ticks = 0;
+    double usage = 0.0;  // CPU seconds of all threads
+    double others = 0.0; // CPU seconds of the threads besides the frame loop
+};
+
+Reading takeReading() {
+    return {SDL_GetTicks64(), usageSeconds(), otherThreadsSeconds()};
+}
+
+// until: in SDL's ticks, so that stretches run one after another do not add up their overshoot.
+void runFramesUntil(Player& player, Uint64 until, int frameMs) {
     while (SDL_GetTicks64() < until) {
         player.update();
         SDL_Delay(static_cast<Uint32>(frameMs));
     }
+}
+
+void printStretch(const char* deviceState, const Reading& from, const Reading& to) {
+    const double seconds = static_cast<double>(to.ticks - from.ticks) / 1000.0;
+    std::printf("device %s, %.1f s: all threads %.3f %% of one core; "
+                "threads besides the frame loop %.4f %%\n",
+                deviceState, seconds, (to.usage - from.usage) * 100.0 / seconds,
+                (to.others - from.others) * 100.0 / seconds);
 }
 
 } // namespace
@@ -76,17 +106,26 @@
             return 1;
         }
         player.play();
-        runFrames(player, PLAY_MS, frameMs);
+        runFramesUntil(player, SDL_GetTicks64() + PLAY_MS, frameMs);
         player.pause();
-        const double usageBefore = usageSeconds();
-        const double othersBefore = otherThreadsSeconds();
-        runFrames(player, PAUSED_SECONDS * 1000, frameMs);
-        const double usage = usageSeconds() - usageBefore;
-        const double others = otherThreadsSeconds() - othersBefore;
+        const Reading atPause = takeReading();
+        runFramesUntil(player, atPause.ticks + OPEN_UNTIL_MS, frameMs);
+        const Reading beforeClose = takeReading();
+        runFramesUntil(player, atPause.ticks + CLOSED_FROM_MS, frameMs);
+        const Reading afterClose = takeReading();
+        runFramesUntil(player, atPause.ticks + PAUSED_MS, frameMs);
+        const Reading atEnd = takeReading();
+        const double usage = atEnd.usage - atPause.usage;
+        const double others = atEnd.others - atPause.others;
         std::printf("paused %d s, frame every %d ms: all threads %.4f s = %.3f %% of one core; "
                     "threads besides the frame loop %.4f s = %.4f %%\n",
                     PAUSED_SECONDS, frameMs, usage, usage * 100.0 / PAUSED_SECONDS, others,
                     others * 100.0 / PAUSED_SECONDS);
+        // With longer frames the device may close outside the margin.
+        if (static_cast<Uint64>(frameMs) < CLOSE_MARGIN_MS) {
+            printStretch("paused but open", atPause, beforeClose);
+            printStretch("closed", afterClose, atEnd);
+        }
         status = player.isPaused() ? 0 : 1;
     }
     SDL_Quit();
